tl_minuteDescription always writes the time with an am/pm symbol on a 12-hour clock, even when the locale's uses12HourClock is off. Its texts should then show 24-hour time, whatever the date's age, so that users get the clock they chose. Texts for 12-hour locales must stay as they are.

tl_minuteDescription picks a text by the age of the date, and every one of its four results contains the clock pattern "ah:mm". Two of them take it from the constant kClock, and the weekday and full-date patterns spell it out again. The function does not consult the locale for this choice, so turning uses12HourClock off has no effect here. tl_formattedTime, by contrast, already checks that flag for dates of the current day, so the two functions can show different clocks under the same setting.

I want to choose the clock pattern once, at the top of tl_minuteDescription, and build all four results from it. It is "ah:mm" when the flag is on and "HH:mm" otherwise, which is the same form that tl_formattedTime uses for its yesterday text. Changing how the formatter treats the letters a and h would be the wrong place for this, because a caller who passes an explicit pattern should get exactly that pattern. The agent shell, for one, builds a TLDateFormatter from a pattern of its own. I also leave the fixed patterns in tl_formattedTime alone. Its comment says that the locale switch affects only one branch, which can be read as a claim about all the texts, so I limit that statement to its own function.

Take a date at 16:05 today, with the default symbols. The present code gives "下午4:05" whatever the flag says. With the flag off the result becomes "16:05", and with it on nothing changes. For 09:30 on 1 January 2020, seen two weeks later, "2020-01-01 上午9:30" becomes "2020-01-01 09:30" under a 24-hour locale. The hour gains a leading zero there because the pattern has HH, where the 12-hour pattern has a single h.

The flag is on by default, so existing output moves only for a locale that turns it off. A test should set such a locale and check a date from today, one from yesterday, one from earlier in the week and one older than a week, then restore the locale. A time just after midnight is worth including too, since 00:05 must read "00:05" and not "上午12:05". The same four ages under the default locale should pin down the unchanged texts.

@@ -378,17 +378,19 @@
 }
 
 std::string tl_minuteDescription(TLDate date) {
-    constexpr const char* kClock = "ah:mm";
+    // The locale chooses the clock for every text below: with the am/pm symbol on a 12-hour clock,
+    // without it on a 24-hour one.
+    const std::string clockPattern = tl_dateLocale().uses12HourClock ? "ah:mm" : "HH:mm";
     // Read once, so that the same-day test and the gap below refer to the same instant.
     auto now = tl_now();
-    if (tl_isEqualToDateIgnoringTime(date, now)) return format(date, kClock);
+    if (tl_isEqualToDateIgnoringTime(date, now)) return format(date, clockPattern);
     // Measured between the two midnights, not the two times: at noon, 16:00 of the day before is
     // only 20 hours back but a full day by this gap.
     auto gap = static_cast<int64_t>(
         std::llround(secondsBetween(tl_dateAtStartOfDay(now), tl_dateAtStartOfDay(date))));
-    if (gap == kDay) return fill("昨天 %@", format(date, kClock));
-    if (gap < kWeek) return format(date, "EEEE ah:mm");
-    return format(date, "yyyy-MM-dd ah:mm");
+    if (gap == kDay) return fill("昨天 %@", format(date, clockPattern));
+    if (gap < kWeek) return format(date, "EEEE " + clockPattern);
+    return format(date, "yyyy-MM-dd " + clockPattern);
 }
 
 std::string tl_formattedTime(TLDate date) {
@@ -399,8 +401,8 @@
     std::string pattern;
     if (h >= 0 && h <= 24) {
         // The Chinese prefixes in these patterns stand unquoted because the formatter treats only
-        // ASCII letters as fields. The locale switch affects only this branch; the patterns for
-        // yesterday and for older dates are fixed.
+        // ASCII letters as fields. In this function the locale switch affects only this branch;
+        // the patterns for yesterday and for older dates are fixed.
         if (tl_dateLocale().uses12HourClock) {
             if (h <= 6) {
                 pattern = "凌晨hh:mm";
